When the search window opens a base folder whose index has no records, it still shows the day from the previous base folder: caption, photo list and picture, with GezeigterOrdner() naming the old folder. The display should be empty then, so nobody mistakes old photos for the new archive's.

After opening the index, `SucheVorbereiten` calls `SatzZeigen(0)` only if the result is not `Unveraendert` and `m_index->Anzahl() > 0`. For a newly opened folder without day folders the second condition fails, so nothing touches the display. Calling `SatzZeigen(0)` anyway would not help today, because its range check returns before the caption, the list or `m_ordner` are set. The old file names therefore stay in `lb_Fotos` together with the old folder, and clicking one probably still opens a photo from the other archive.

I let `SatzZeigen` handle the empty index itself and drop the count condition in `SucheVorbereiten`, so every newly loaded or built index goes through the same call. Clearing inside `SucheVorbereiten` would split the knowledge of which controls make up the shown day between two functions. The range check stays for indexes that do have records. The list is cleared under `m_listeFuellen`, as in the normal filling, so the signals it raises are not taken for a user's choice.

The picture needs separate care. `TkelFoto` keeps its previous picture when it is given a missing file, so an empty name is not a reliable way to clear it. I hide the view instead and show it again once a day with photos has set its file. Showing it for any valid record would be wrong: if the first day of the next archive has no photos, the picture from the earlier archive would reappear. The `isHidden()` check avoids calling `show()` on a view that is already in use.

Suppose the window shows `/alt/2012/2012_03_15/` and then opens the empty folder `/neu/`. The result is `Aufgebaut` and the count is 0, so at present `0 > 0` skips the call and `m_ordner` stays `/alt/2012/2012_03_15/`. With the change, `SatzZeigen(0)` empties the caption, the list and `m_ordner` and hides `foto`. With three records, record 0 passes the range check and is shown as before. A test should open a filled folder, then an empty one, and check that the list has no entries, `GezeigterOrdner()` is empty and `foto` is hidden. Reopening the filled folder should then bring the view back.

@@ -380,8 +380,8 @@
         }
     }
     // A newly loaded or built index shows its first day; an unchanged index keeps the day already
-    // shown.
-    if (ergebnis != TkelSuchIndex::Oeffnen::Unveraendert && m_index->Anzahl() > 0)
+    // shown. A new index without records empties the display.
+    if (ergebnis != TkelSuchIndex::Oeffnen::Unveraendert)
         SatzZeigen(0);
     foto->setGrossanpassen(grosseFotosAnpassen);
     SucheAusfuehren();
@@ -487,7 +487,18 @@
 
 void Tam_Suche::SatzZeigen(int satz)
 {
-    // An out-of-range record is ignored, for example record 0 of an empty index.
+    // An empty index has no day to show, so nothing of the day shown before may stay.
+    if (m_index->Anzahl() == 0) {
+        la_Caption->clear();
+        m_listeFuellen = true;
+        lb_Fotos->clear();
+        m_listeFuellen = false;
+        m_ordner.clear();
+        // The view keeps its picture when a file is missing, so it is hidden instead.
+        foto->hide();
+        return;
+    }
+    // An out-of-range record is ignored.
     if (satz < 0 || satz >= m_index->Anzahl())
         return;
     const TkelSuchSatz &s = m_index->Saetze().at(satz);
@@ -503,8 +514,12 @@
     // folder and the list's text.
     m_ordner = ordner;
     // A day without photos (or a folder gone since the index was built) leaves the view.
-    if (!fotos.isEmpty())
+    if (!fotos.isEmpty()) {
         foto->setBildDateiname(fotos.first());
+        // Hidden since an empty index was opened.
+        if (foto->isHidden())
+            foto->show();
+    }
 }
 
 void Tam_Suche::lb_FotosClick(int reihe)
